Line numbers are always placed the full section distance left of their column, whatever lies there. With narrow column spacing, the numbers of a second column are drawn over the text of the first. With a narrow left margin, they start left of the page's edge and are cut off. Numbers should move closer to their own column when the space before it is too small for the section's distance. The numbers of one column on a page should still end on one vertical line. Where the distance already fits, positions must stay as they are.

The box for a line number gets its x from one expression: the column's x, minus the section's distance, minus the measured width of the number. The distance is the section's own, or 360 twips when the section gives none, converted to layout units. Nothing in that expression considers what lies left of the column. It is right only when the margin or the column gap is at least as wide as the distance and the number together.

Two layouts break that assumption. In a section with several columns, the space before the second column is only the column spacing, so a number can land on top of the first column's text. On a page with a small left margin, the subtraction can go below the page's left edge, and part of the number lies outside the page. Both come from ordinary page settings, and in both cases the reader loses the number, the text under it, or both.

A two-column example shows the first case. Say the first column runs from x 1440 to 5940, the second starts at 6240, and the distance is 360. If "12" measures 220, its box now starts at 6240 - 360 - 220 = 5660 and ends at 5880, entirely inside the first column. If "7" measures 110, its box runs from 5770 to 5880, which is also inside the first column.

The remedy is to treat the section's distance as a wish and shorten it when the space is too small. The space before a column reaches back to the right edge of any column of the same area that begins further left, or to the page's left edge when there is none. The distance used is that space minus the width of the number, limited to the range from 0 to the wanted distance. When there is enough room, the upper limit applies and the old expression comes back unchanged.

The width in that calculation has to be the widest number shown in the column, not the width of each number on its own. Limiting each box separately would leave "7" at a greater distance than "12", so the right edges would no longer line up. That alignment is what makes a column of numbers readable. I therefore make the column's boxes first with their width, top, height and baseline, keep the largest width, and set every x afterwards from one common end position.

In the example above, the space is 6240 - 5940 = 300 and the widest number is 220, so the distance becomes 80 and the numbers end at 6160. "12" then starts at 5940, exactly at the first column's right edge, and "7" starts at 6050. For the page edge, take a column at x 400 on a page that starts at 0, with a number 120 wide. Today its x is 400 - 360 - 120 = -80. With the shorter distance of 280, it starts at 0 and ends at 120.

I considered splitting the free space evenly on both sides of the number, which would look more balanced in a tight gap. It would also move numbers that fit today but stand nearer to the neighbouring column than to their own, and those positions should not change. Dropping numbers that do not fit is worse still, because line numbers are there to be cited and a missing one misleads. Shortening the distance only when necessary changes the fewest results.

One case has no clean answer: the space may be narrower than the widest number itself. The distance then becomes 0, and the number ends directly at its column's left edge. It still reaches into the neighbouring column or past the page edge, but by less than it does today. If columns overlap, the computed space would be negative, so I hold it at 0, which leads to the same placement. The wanted distance is converted from a positive number of twips, so the limits given to std::clamp should be in the right order.

Because the widest number is taken for one column on one page, the distance can differ slightly between two pages of the same section, for instance when one page reaches three digits and the next restarts at one. This happens only where the space is already too small. Holding one distance for the whole section would need the widths of pages that are not finished yet, while numberPage works on a single complete page. I accept the small difference.

The rest of the loop keeps its behaviour. Sections without a positive step are still skipped, rows whose number is not positive still get no box, and the boxes are still appended in row order. The font index is still asked for only when a number is shown. The document formatter calls numberPage with just the page, and that call stays valid. The comments in this file that promise the full distance need to mention the narrow case. The class comment in the header describes the usual distance and could be refined separately.

A test should first pin the case that fits: column x 1440, distance 360 and width 120 must still give x 960. Next come the two-column example with one-digit and two-digit numbers, checking that both boxes end at 6160, and the narrow margin, checking that x is 0 rather than -80. A last case should use a gap narrower than the number and check that the box ends at the column's x. A measurer with fixed digit widths would keep all these values exact.

@@ -2,8 +2,10 @@
  * Makes the line-number boxes of a finished page. renumberRows first recounts the page's rows when
  * the page's first section restarts numbering on each page. numberPage then makes a box for every
  * row whose number is positive. A row number of 0 marks a row that is not counted, a negative
- * number a row that is counted but not shown, and a positive number a row that is shown. The style
- * font is looked up once and cached.
+ * number a row that is counted but not shown, and a positive number a row that is shown. The
+ * numbers of one column end on one vertical line: the section's distance left of the column, or
+ * nearer when the space before the column is too narrow for that. The style font is looked up once
+ * and cached.
  */
 #include "layout/pages/line_number_layout.h"
 
@@ -19,9 +21,37 @@
 namespace velmo::layout {
 namespace {
 
-/// Line numbers stand this far left of their column when the section gives no distance: a
-/// quarter inch, in twips.
+/// Line numbers stand this far left of their column, where there is room, when the section gives
+/// no distance: a quarter inch, in twips.
 constexpr int32_t kDefaultDistance = 360;
+
+/// The free width left of `column`: back to the right edge of the columns of its area that begin
+/// further left, or to the page's left edge when there are none. Never negative.
+int32_t spaceBefore(const Column& column, const PageArea& area, const Page& page)
+{
+    int32_t limit = page.bounds.x;
+    for (const Column& other : area.columns) {
+        if (other.bounds.x < column.bounds.x)
+            limit = std::max(limit, other.bounds.x + other.bounds.width);
+    }
+    return std::max(0, column.bounds.x - limit);
+}
+
+/// The distance between a column and its numbers: `wanted`, or what the widest number leaves of
+/// `space` when that is less. 0 when the widest number alone fills the space.
+int32_t fittingDistance(int32_t wanted, int32_t space, int32_t widest)
+{
+    return std::clamp(space - widest, 0, wanted);
+}
+
+/// Moves the page's number boxes from `firstBox` on so that each ends at `right`.
+void alignNumbers(Page& page, size_t firstBox, int32_t right)
+{
+    for (size_t boxIndex = firstBox; boxIndex < page.lineNumbers.size(); ++boxIndex) {
+        LineNumberBox& box = page.lineNumbers[boxIndex];
+        box.bounds.x = right - box.bounds.width;
+    }
+}
 
 } // namespace
 
@@ -79,9 +109,12 @@
         // Sections with no positive step show no numbers.
         if (numbering.step <= 0)
             continue;
-        // The section's distance, or 360 twips when it gives none, converted to layout units.
-        const int32_t distance = converter_.toLayoutUnits(numbering.distance > 0 ? numbering.distance : kDefaultDistance);
+        // The section's distance, or 360 twips when it gives none, converted to layout units. A
+        // column with too little space before it gets a shorter one.
+        const int32_t wantedDistance = converter_.toLayoutUnits(numbering.distance > 0 ? numbering.distance : kDefaultDistance);
         for (const Column& column : area.columns) {
+            const size_t firstBox = page.lineNumbers.size();
+            int32_t widest = 0;
             for (const Row& row : column.rows) {
                 if (row.lineNumber <= 0)
                     continue;
@@ -91,11 +124,16 @@
                 const std::string digits = std::to_string(row.lineNumber);
                 const std::u16string text(digits.begin(), digits.end());
                 const int32_t width = measurer_.textWidth(box.fontIndex, text);
-                // The box ends the distance left of the column. For example, column x 1440,
-                // distance 360 and width 120 give x 960.
-                box.bounds = {column.bounds.x - distance - width, row.bounds.y, width, row.bounds.height};
+                widest = std::max(widest, width);
+                // The x is set below, once the column's widest number is known.
+                box.bounds = {0, row.bounds.y, width, row.bounds.height};
                 box.baseline = row.bounds.y + row.baseLineOffset;
             }
+            // The boxes end the distance left of the column. For example, column x 1440, distance
+            // 360 and width 120 give x 960. At column x 400 on a page that starts at 0, only 280 of
+            // the distance fits, which gives x 0.
+            const int32_t distance = fittingDistance(wantedDistance, spaceBefore(column, area, page), widest);
+            alignNumbers(page, firstBox, column.bounds.x - distance);
         }
     }
 }
